The data-error cases refuse a file in which stock B has no biomass in area GB or SNE in any year, but area GOM has no such case. Cover it too. Also pin down zeros that must be accepted: no biomass of B in one area in a single year, and no biomass of P or F in two of the three areas in a single year. Otherwise an over-strict check could reject valid surveys unnoticed.

The error table already has a case for stock B with zero biomass in area GB in every year and one for area SNE. Each expects a message that names the area and its reference carrying capacity, k_ref_B_GB or k_ref_B_SNE. model_data also has a k_ref_B_GOM member, and nothing between those two cases exercises it. If the check for GOM were dropped, or if it named the wrong area, neither neighbour would notice. The missing case zeroes columns 32 to 35 in both years and expects the same wording with GOM and k_ref_B_GOM.

The other half of the need is the accepting side. The message says "0 in every year", so a single year without biomass must pass as long as another year has some. DataErrorTest can only show that a file is refused, so a check that wrongly fired on any zero year would still satisfy the GB and SNE cases. The same reasoning applies to the totals of P and F: as far as I know, the program refuses them only when all areas are 0 in a year, so biomass in a single area should be enough.

I write these as plain TEST_F tests on ModelDataTest instead of adding entries to the error table, because that table describes a run that ends with a message, whereas here the model has to be constructed and its values read. Three short tests also keep the stock in the test name, so a failure says which rule has become too strict. I use columns_text for the files, as the neighbouring cases do, because it can put a token into chosen columns for one year only.

The expected numbers follow from column c of year t holding c + 100 t. With columns 2 to 5 at 0 in year 1, obs_bio_B_GB is 0 in year 1 and 202 + 203 + 204 + 205 = 814 in year 2, so k_ref_B_GB is 3 times 814, which is 2442. With P left only in SNE in year 2, the total for that year is 272 + 273 + 274 = 819. Year 1 has the larger total, 1299, so k_ref_P_tot is 1948.5. With F left only in GB in year 1, that year's total is 663 and year 2 gives 4317, so k_ref_F_tot is 6475.5. All of these are exact in double, so EXPECT_EQ is appropriate.

The tests put the zeros in the first year for B and F and in the last year for P, so the largest value lies at either end of the series. Each test also asserts that the zeroed series really is 0 in its year, which confirms that the file exercises the intended situation. Nothing in the program has to change: these cases state behaviour that its messages already imply.

@@ -267,6 +267,9 @@
     {"NoBiomassOfBInGBInAnyYear", columns_text({2, 3, 4, 5}, "0"),
      "Error reading shoal.dat: the observed biomass of stock B in area GB is 0 in every year, "
      "so its reference carrying capacity k_ref_B_GB is 0"},
+    {"NoBiomassOfBInGOMInAnyYear", columns_text({32, 33, 34, 35}, "0"),
+     "Error reading shoal.dat: the observed biomass of stock B in area GOM is 0 in every year, "
+     "so its reference carrying capacity k_ref_B_GOM is 0"},
     {"NoBiomassOfBInSNEInAnyYear", columns_text({62, 63, 64}, "0"),
      "Error reading shoal.dat: the observed biomass of stock B in area SNE is 0 in every year, "
      "so its reference carrying capacity k_ref_B_SNE is 0"},
@@ -300,4 +303,36 @@
 INSTANTIATE_TEST_SUITE_P(BadFiles, DataErrorTest, ::testing::ValuesIn(data_error_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Zeros that leave every reference capacity and area share defined are valid observations.
+// Column c of year t holds c + 100 t unless it is set to 0.
+TEST_F(ModelDataTest, NoBiomassOfBInOneAreaInOneYearIsAccepted) {
+  model_test::write_file("shoal.dat", columns_text({2, 3, 4, 5}, "0", 1));
+  shoal_command_line command;
+  const model_data data(command.argc(), command.argv());
+  EXPECT_EQ(data.obs_bio_B_GB(1), 0);
+  EXPECT_EQ(data.obs_bio_B_GB(2), 814);
+  EXPECT_EQ(data.k_ref_B_GB, 2442);  // 3 * 814
+}
+
+TEST_F(ModelDataTest, BiomassOfPInOneAreaAloneIsAccepted) {
+  model_test::write_file("shoal.dat", columns_text({14, 15, 16, 44, 45, 46}, "0", 2));
+  shoal_command_line command;
+  const model_data data(command.argc(), command.argv());
+  EXPECT_EQ(data.obs_bio_P_GB(2), 0);
+  EXPECT_EQ(data.obs_bio_P_GOM(2), 0);
+  EXPECT_EQ(data.obs_bio_P_tot(2), 819);  // SNE: 272+273+274
+  EXPECT_EQ(data.k_ref_P_tot, 1948.5);    // 1.5 * 1299, of year 1
+}
+
+TEST_F(ModelDataTest, BiomassOfFInOneAreaAloneIsAccepted) {
+  model_test::write_file(
+      "shoal.dat", columns_text({38, 39, 40, 41, 42, 43, 66, 67, 68, 69, 70, 71}, "0", 1));
+  shoal_command_line command;
+  const model_data data(command.argc(), command.argv());
+  EXPECT_EQ(data.obs_bio_F_GOM(1), 0);
+  EXPECT_EQ(data.obs_bio_F_SNE(1), 0);
+  EXPECT_EQ(data.obs_bio_F_tot(1), 663);  // GB: 108+...+113
+  EXPECT_EQ(data.k_ref_F_tot, 6475.5);    // 1.5 * 4317, of year 2
+}
+
 }  // namespace
